The chart-of-accounts dialogs repeat their wiring. "Steuerabzug" and "Kontendefinition ändern" each build the tax panel and then separately write the same handler that passes a chosen tax key to the logic and redraws. "Steuerabzug", "Neues Konto" and "Kontendefinition hinzufügen" each assemble their right-aligned button row by hand and mark its main button as the default. A change to either pattern has to be made in several constructors, and one is easily missed. Please state each pattern once in this file. The dialogs must look and behave exactly as they do now, including button order, the default button and tab order.

Two patterns are written out repeatedly in these constructors. The first is the tax panel together with its choice handler. `TFBuchStammKPlanSteuer` calls `buildTaxPanel` with its logic and a redraw lambda, and further down it sets `onChosen` to call `taxKeyChosen` and then `redraw`. `TFBuchStammKPlanKAendern` does the same with `m_logic.tax()` in place of `m_logic`. Apart from the logic object and the way the binder is reached, the two handlers are identical.

The second pattern is the button row. Three constructors create a `QHBoxLayout`, put a stretch in it, add the main button and possibly a closing button after the stretch, and add the row to the surrounding layout. Each also calls `setDefault(true)` on the main button, a few lines away from the row. "Kontendefinition hinzufügen" differs only in placing `fresh` before the stretch.

The weakness in the first pattern is that its two halves depend on each other but are separate statements. `buildTaxPanel` takes the binder, the logic and the redraw callback, yet the key chosen in the drop-down reaches the logic only through the binder's `onChosen`. A dialog that builds the panel and forgets the handler shows a drop-down whose choice goes nowhere, and the compiler has no objection. In the "Steuerabzug" constructor the OK button and its row even sit between the two halves.

I therefore add a local function, `taxKeyPanel`, that calls `buildTaxPanel`, installs the handler and returns the panel. It takes the same four arguments as `buildTaxPanel`, so both callers keep their argument lists and lose only the handler. It belongs in the anonymous namespace, because putting the handler into the shared `buildTaxPanel` would change what that function does for its other callers.

One of those callers is "Neues Konto", which I deliberately leave on `buildTaxPanel`. That dialog also browses statement items and groups, and a binder has a single `onChosen` slot, so its handler has to serve both the tax panel and the browser. If it used the new function, it would either lose the browser's choices or have to overwrite the handler straight away. The comment on `taxKeyPanel` states this limit, so that nobody applies it to a dialog with further lists.

The handler outlives the function that installs it, so the captures matter. The logic is captured by reference, and in both dialogs it is a member of the dialog, or a part of such a member, as it is today when the lambda reaches it through `this`. The redraw callback has to be captured by value, because the parameter is bound to a temporary `std::function` made from the caller's lambda, and that temporary is gone once the statement ends. A reference capture there would dangle at the first choice.

In "Steuerabzug" the handler is now installed before the OK button exists instead of after it. That makes no difference, because the binder calls `onChosen` only when the user picks a row, and drawing a state does not run the handlers. The first `redraw()` still comes at the end of that constructor. In "Kontendefinition ändern" the panel and the handler are already adjacent, so nothing moves there.

For the rows I add `buttonRow`, which takes the main button, an optional closing button and an optional button for the left edge. It also makes the main button the default, because all three dialogs do that for exactly the button that comes first after the stretch. I considered a helper taking two lists of buttons, but no row here has more than one button on the left or two on the right, and lists would hide which button is the default. `okCancelRow` from `EditWindow` is no substitute, since these three dialogs derive from `QDialog` directly and their captions and button sets differ.

Two calls show that the layouts stay the same. In "Steuerabzug" the present lines give a stretch followed by `ok`, and `buttonRow(ok)` gives the same, because the other two parameters are null and are skipped. In "Kontendefinition hinzufügen" the present lines give `fresh`, a stretch, `take`, `close`, and `buttonRow(take, close, fresh)` adds them in that same order. The argument order differs from the visual order, which is why the comment on the function spells out what goes where.

The choice path can be checked in the same way. Suppose the user picks key "1" in `ComboBoxSteuerschluessel` of "Kontendefinition ändern". Today the handler calls `taxKeyChosen(m_logic.tax(), "ComboBoxSteuerschluessel", "1")` and then redraws. Afterwards `logic` refers to that same tax object, the same call is made with the same two strings, and the stored callback redraws the same window. The result of `taxKeyChosen` is ignored in both versions, so the redraw also happens when the key is refused.

Tab order deserves a check because Qt derives it from the order in which the child widgets are created. Every button is still created in its constructor, in the present sequence, and `buttonRow` only receives finished buttons. The one shift is that `setDefault(true)` on `take` now runs after `close`, and `fresh` where there is one, has been created. The shared `button` helper turns auto-default off, so no other button can claim the default role in the meantime.

Since no behaviour changes, existing tests should hold as they are. Tests worth having would find `ButtonOK` and both `ButtonUebernehmen` buttons by object name and assert `isDefault()`, and would pick a tax key in each of the two dialogs and compare the logic's choice afterwards. The remaining work is small: `<functional>` is included for the callback type that this file now names itself, and the opening comment mentions the two new local builders beside `accountHeader`.

@@ -2,9 +2,10 @@
  * Builds the Qt views of the chart-of-accounts dialogs. Each dialog forwards typed text, leaves
  * and choices from its FormBinder to its logic object, then redraws from the state that logic
  * gives back. The shared builders buildGroupBrowser and buildTaxPanel, plus the local
- * accountHeader, supply the common parts. The add dialog can open the new-account dialog and, for
- * each group it takes over, the tax dialog, both modally, and it keeps the key of the last account
- * either created. The two change dialogs hang their logic onto EditWindow's state and ok hooks.
+ * accountHeader, taxKeyPanel and buttonRow, supply the common parts. The add dialog can open the
+ * new-account dialog and, for each group it takes over, the tax dialog, both modally, and it keeps
+ * the key of the last account either created. The two change dialogs hang their logic onto
+ * EditWindow's state and ok hooks.
  */
 #include "bookkeeping/ui/tf_buch_stamm_kplan_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumo::bookkeeping::ui {
 
 using frame::ui::button;
@@ -31,6 +34,36 @@
 using frame::ui::qs;
 
 namespace {
+
+// The tax panel of a dialog whose binder has no other list to choose from: builds the panel and
+// takes the binder's onChosen for it. A dialog that also browses groups needs a handler of its own
+// and calls buildTaxPanel directly.
+QGroupBox* taxKeyPanel(FormBinder& binder, BuchStammKPlanSteuerLogic& logic, const std::function<void()>& redraw,
+                       QWidget* parent)
+{
+    QGroupBox* panel = buildTaxPanel(binder, logic, redraw, parent);
+    // A chosen tax key goes to the logic, and the dialog is redrawn to show its effect. The handler
+    // keeps a reference to logic, which has to live as long as the binder, and its own copy of
+    // redraw, which may be a temporary of the caller.
+    binder.onChosen = [&logic, redraw](const std::string& w, const std::string& key) {
+        taxKeyChosen(logic, w, key);
+        redraw();
+    };
+    return panel;
+}
+
+// The button row of the dialogs that are no EditWindow: `left`, when given, at the left edge, then
+// `primary` and, when given, `close` at the right edge. `primary` becomes the default button.
+QHBoxLayout* buttonRow(QPushButton* primary, QPushButton* close = nullptr, QPushButton* left = nullptr)
+{
+    primary->setDefault(true);
+    auto* row = new QHBoxLayout;
+    if (left) row->addWidget(left);
+    row->addStretch();
+    row->addWidget(primary);
+    if (close) row->addWidget(close);
+    return row;
+}
 
 // The top of both change dialogs: "Konto Nr.: ..." and the name field, whose typed text goes
 // to the logic.
@@ -74,19 +107,10 @@
     m_logic.setGroup(group);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Für das Konto ist ein automatischer Steuerabzug möglich."), this));
-    layout->addWidget(buildTaxPanel(*m_binder, m_logic, [this] { redraw(); }, this));
+    layout->addWidget(taxKeyPanel(*m_binder, m_logic, [this] { redraw(); }, this));
     auto* ok = button(QStringLiteral("OK"), "ButtonOK", this);
-    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(ok);
-    layout->addLayout(row);
-    // A chosen tax key goes to the logic, and the panel is redrawn to show its effect.
-    m_binder->onChosen = [this](const std::string& w, const std::string& key) {
-        taxKeyChosen(m_logic, w, key);
-        redraw();
-    };
+    layout->addLayout(buttonRow(ok));
     redraw();
 }
 
@@ -122,13 +146,8 @@
     right->addWidget(buildTaxPanel(*m_binder, m_logic.tax(), redrawer, this));
     right->addStretch();
     auto* take = button(QStringLiteral("Ü&bernehmen"), "ButtonUebernehmen", this);
-    take->setDefault(true);
     auto* close = button(QStringLiteral("Abbrechen"), "ButtonAbbrechen", this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(take);
-    buttons->addWidget(close);
-    right->addLayout(buttons);
+    right->addLayout(buttonRow(take, close));
     layout->addLayout(right, 2);
 
     // Text from the number field goes to setNumber; text from any other field goes to setName.
@@ -184,16 +203,10 @@
     // Stretch factor 1 lets the browser take all spare height above the buttons.
     layout->addWidget(buildGroupBrowser(*m_binder, m_logic, [this] { redraw(); }, this), 1);
     auto* take = button(QStringLiteral("Kontendefinition ü&bernehmen"), "ButtonUebernehmen", this);
-    take->setDefault(true);
     auto* fresh = button(QString::fromUtf8(frame::ui::kNewEntryText), "ButtonNeu", this);
     fresh->setToolTip(QStringLiteral("Ein Konto in einem frei belegbaren Kontenbereich anlegen"));
     auto* close = button(QStringLiteral("&Schließen"), "ButtonSchliessen", this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(fresh);
-    buttons->addStretch();
-    buttons->addWidget(take);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(take, close, fresh));
     m_binder->onChosen = [this](const std::string& w, const std::string& key) {
         browserChosen(m_logic, w, key);
         redraw();
@@ -237,11 +250,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     accountHeader(m_binder, m_logic, this, layout);
-    layout->addWidget(buildTaxPanel(m_binder, m_logic.tax(), [this] { redraw(); }, this));
-    m_binder.onChosen = [this](const std::string& w, const std::string& key) {
-        taxKeyChosen(m_logic.tax(), w, key);
-        redraw();
-    };
+    layout->addWidget(taxKeyPanel(m_binder, m_logic.tax(), [this] { redraw(); }, this));
     layout->addLayout(okCancelRow("OK"));
     // EditWindow asks the state hook for drawing and the ok hook on confirmation; both go straight
     // to the logic.
